TRegistry takes key paths without a leading separator from the open key, but the tests check this only for opening a key that already exists. Looking up, creating and deleting a key while another key is open go untested with such paths. A mistake there could write to or delete the wrong key unnoticed. Please cover these three operations with relative paths, including the case where a key of the same name sits directly below the root. Also check that the empty path means the open key, and that closing the key makes paths start at the root again.

The header comment of this test file describes its coverage of relative paths as "opening relative to the open key". That is narrower than the contract of TRegistry. The class documents that a path starting with a separator is taken from the root, and that any other path is taken from the open key, or from the root when none is open. KeyExists, DeleteKey and OpenKey with CanCreate all take such a path, so the rule applies to them as much as to OpenKeyReadOnly.

The cost of a mistake differs between these calls. A lookup that starts in the wrong place gives a wrong answer, but a creation that does so saves a key where nobody looks for it. A deletion that starts in the wrong place removes a key, and the keys below it, that the caller never named. I therefore want the tests to look at what is left in the file as well as at the returned bool.

The main difficulty is choosing data that can tell the two readings of a path apart. If a name exists only below the open key, a wrong deletion merely returns false, and a wrong lookup gives a plain miss. The more dangerous case is a name that exists in both places, because there the wrong reading also succeeds. So I want one key called Editor below Software\Suite and another called Editor directly below HKEY_LOCAL_MACHINE.

I put this data in a constant of its own, kNested, next to the existing sample. Adding a second same-named key to the existing sample is the obvious alternative, but other tests probably compare that text or list its keys, and their expectations would then depend on data they have no interest in. A separate constant leaves them alone and keeps the new cases readable. The two Editor keys hold different Path values, so a single read shows which one is open.

For lookups I use a table with the open key, the path asked for and the expected answer. With Software\Suite open, "Editor\\Fonts" must be found and "\\Editor\\Fonts" must not, because the Editor below the root has no Fonts. If KeyExists ignored the open key, the first row would give false and fail. If it ignored the leading separator and always started at the open key, the second row would give true and fail.

The same table covers a few smaller points. "editor\\\\FONTS\\" checks that case, doubled separators and a trailing separator are as harmless in a relative path as in an absolute one. "Software\\Suite" asked for from Software\Suite must be false, since no such key lies below the open one. "Recent" must be false below the HKEY_LOCAL_MACHINE Editor, because it is stored only under HKEY_CURRENT_USER. The empty path must be true, because it names the open key itself.

Each row uses a fresh TRegistry and also checks CurrentPath after the call to KeyExists, since asking about a key should not move the open one. The row then passes the same path to OpenKeyReadOnly and expects the same answer, so the two calls cannot drift apart. After the table I close the key and ask again for "Viewer" and "Editor". The first must now be missing and the second must be found, because both paths start at the root once no key is open.

A short test then follows the two Editor keys through their values. Opening "Editor" with no key open reads "/opt/editor/". Opening "\\Software\\Suite" and then "Editor" reads "/opt/suite/editor/", and opening the empty path after that still reads the same value. Going back with "\\Editor" gives "/opt/editor/" again. A bool from an open call could not tell these two keys apart.

For creation I open Software\Suite for writing and first ask for "Player\\Skins" without permission to create. That must fail and leave the file byte for byte as it was. I do not want to rely on which key is open after a failed call, so the test opens "\\Software\\Suite" again before it goes on. With CanCreate, the same path must then add exactly one header, HKEY_LOCAL_MACHINE\Software\Suite\Player\Skins, and it must be in the file before any value is written, because the class promises to save a created key at once.

Creating "Editor" while Skins is open is the case with the most at stake. The new key belongs below Skins, even though two other Editor keys exist, and its Path must read as empty. When Software\Suite is open, however, "Editor" with CanCreate must open the stored key and add no header. Together these two calls show that the decision to create depends on the full path and not on the last name alone.

The creation test also reopens a key through the empty path. Viewer is first opened read-only, then OpenKey("", false) opens the same key for writing, and a value is written. I read that value back through TMemIniFile under the full section name, so the check does not depend on TRegistry finding its own data. If the empty path meant the root here, the value would land in another section and the read would give the old "/opt/suite/viewer/".

For deletion I start with two paths that must remove nothing: "Software\\Suite\\Viewer" relative to Software\Suite, and "\\Viewer" from the root. Then DeleteKey("Editor") must remove Editor and Fonts below Software\Suite while the Editor below the root stays. A version that took the path from the root would return true as well, so the return value alone proves nothing. The comparison of the remaining headers is what catches it. Only DeleteKey("\\Editor") may remove the other one.

The last part of that test switches to HKEY_CURRENT_USER and deletes "Editor\\Recent" with Software\Suite open. Recent is the only section under that root, and the keys above it exist only because of it. Once it is gone, "\\Software" must no longer exist either, which follows from the rule that a key exists through its own section or one below it. The Viewer section under HKEY_LOCAL_MACHINE must still be there.

To compare headers I give the fixture a Sections function that reads them with TMemIniFile and returns a std::set, which needs the <set> header. I chose a set because where a new section is placed in the file is not what these tests are about, and a byte comparison would tie them to it. Byte comparison stays the right tool where nothing may change, so I keep ReadAll for the refused creation and the two deletions that find nothing. Finally, the header comment has to name lookup, creation and deletion next to opening, because it summarises what the file covers.

@@ -3,8 +3,8 @@
  * environment variable. Each header is the root's name and the key path joined with "\", and each
  * value is a name=value line below it. The fixture gives every test its own file and puts the
  * variable back afterwards. Tests cover where the file is found, how key paths are matched,
- * opening relative to the open key, listing names, writes that need a writable open, key names the
- * file cannot hold, and deleting a key with those below it.
+ * opening, looking up, creating and deleting relative to the open key, listing names, writes that
+ * need a writable open, key names the file cannot hold, and deleting a key with those below it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/IniFile.h"
@@ -52,6 +53,20 @@
     "[HKEY_CURRENT_USER\\Software\\KWE]\r\n"
     "User=me\r\n";
 
+// For paths relative to the open key: Editor is there both below Software\Suite and directly below
+// the root, so a path taken from the wrong place finds the wrong key instead of none.
+const std::string kNested =
+    "[HKEY_LOCAL_MACHINE\\Software\\Suite\\Editor]\r\n"
+    "Path=/opt/suite/editor/\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Suite\\Editor\\Fonts]\r\n"
+    "Size=12\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Suite\\Viewer]\r\n"
+    "Path=/opt/suite/viewer/\r\n"
+    "[HKEY_LOCAL_MACHINE\\Editor]\r\n"
+    "Path=/opt/editor/\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Suite\\Editor\\Recent]\r\n"
+    "Last=notes.txt\r\n";
+
 // Points KWE_REGISTRY at a file of the test's own and restores it afterwards.
 class Registry : public ::testing::Test {
  protected:
@@ -72,6 +87,14 @@
     fs::remove_all(Dir);
   }
   void WriteRegistry(const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
+  // The headers the file holds now; a set, because their order does not matter to the tests.
+  std::set<AnsiString> Sections() const {
+    const TMemIniFile ini(File);
+    TStringList names;
+    ini.ReadSections(&names);
+    const std::vector<AnsiString> lines = Lines(names);
+    return std::set<AnsiString>(lines.begin(), lines.end());
+  }
 
   std::optional<std::string> Saved;
   std::string Dir, File;
@@ -163,6 +186,62 @@
   EXPECT_EQ(reg.ReadString("User"), "");
 }
 
+TEST_F(Registry, KeyExistsStartsAtTheOpenKey) {
+  WriteRegistry(kNested);
+  struct Case {
+    AnsiString Open;
+    AnsiString Key;
+    bool Exists;
+  };
+  const Case cases[] = {
+      {"Software\\Suite", "Editor", true},
+      {"Software\\Suite", "Editor\\Fonts", true},
+      {"Software\\Suite", "editor\\\\FONTS\\", true},
+      {"Software\\Suite", "Viewer\\Fonts", false},
+      {"Software\\Suite", "Software\\Suite", false},  // not below itself
+      {"Software\\Suite", "\\Software\\Suite", true},
+      {"Software\\Suite", "\\Viewer", false},
+      {"Software\\Suite", "\\Editor\\Fonts", false},  // the Editor below the root has no Fonts
+      {"Software\\Suite\\Editor", "Fonts", true},
+      {"Software\\Suite\\Editor", "Recent", false},  // only under HKEY_CURRENT_USER
+      {"Software\\Suite\\Editor", "", true},         // the open key itself
+      {"Editor", "Fonts", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Open + " -> " + c.Key);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(c.Open));
+    EXPECT_EQ(reg.KeyExists(c.Key), c.Exists);
+    EXPECT_EQ(reg.CurrentPath(), c.Open);  // asking does not move the open key
+    EXPECT_EQ(reg.OpenKeyReadOnly(c.Key), c.Exists);
+  }
+
+  // Once the key is closed, the same paths start at the root.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Suite"));
+  EXPECT_TRUE(reg.KeyExists("Viewer"));
+  reg.CloseKey();
+  EXPECT_FALSE(reg.KeyExists("Viewer"));
+  EXPECT_TRUE(reg.KeyExists("Editor"));
+}
+
+TEST_F(Registry, SameNamedKeysAreToldApartByTheOpenKey) {
+  WriteRegistry(kNested);
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Editor"));
+  EXPECT_EQ(reg.ReadString("Path"), "/opt/editor/");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Suite"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Editor"));
+  EXPECT_EQ(reg.ReadString("Path"), "/opt/suite/editor/");
+  ASSERT_TRUE(reg.OpenKeyReadOnly(""));  // the open key again
+  EXPECT_EQ(reg.ReadString("Path"), "/opt/suite/editor/");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Editor"));
+  EXPECT_EQ(reg.ReadString("Path"), "/opt/editor/");
+}
+
 TEST_F(Registry, ValueAndKeyNames) {
   WriteRegistry(kRegistry);
   TRegistry reg;
@@ -233,6 +312,42 @@
   EXPECT_EQ(asIni.ReadString("HKEY_LOCAL_MACHINE\\Software\\KWE\\Tandril\\Options\\", "Trace", ""), "1");
 }
 
+TEST_F(Registry, MissingKeysAreCreatedBelowTheOpenKey) {
+  WriteRegistry(kNested);
+  std::set<AnsiString> expected = Sections();
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Software\\Suite", false));
+  EXPECT_FALSE(reg.OpenKey("Player\\Skins", false));
+  EXPECT_EQ(ReadAll(File), kNested);
+
+  // The new header is in the file before any value is written.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Suite", false));
+  ASSERT_TRUE(reg.OpenKey("Player\\Skins", true));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Suite\\Player\\Skins");
+  expected.insert("HKEY_LOCAL_MACHINE\\Software\\Suite\\Player\\Skins");
+  EXPECT_EQ(Sections(), expected);
+
+  // Below Skins there is no Editor yet, whatever other keys have that name.
+  ASSERT_TRUE(reg.OpenKey("Editor", true));
+  EXPECT_EQ(reg.ReadString("Path"), "");
+  expected.insert("HKEY_LOCAL_MACHINE\\Software\\Suite\\Player\\Skins\\Editor");
+  EXPECT_EQ(Sections(), expected);
+
+  // Below Suite there is one, so it is opened and nothing is created.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Suite", false));
+  ASSERT_TRUE(reg.OpenKey("Editor", true));
+  EXPECT_EQ(reg.ReadString("Path"), "/opt/suite/editor/");
+  EXPECT_EQ(Sections(), expected);
+
+  // The empty path opens the open key again, here for writing.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Suite\\Viewer"));
+  ASSERT_TRUE(reg.OpenKey("", false));
+  reg.WriteString("Path", "/srv/viewer/");
+  TMemIniFile asIni(File);
+  EXPECT_EQ(asIni.ReadString("HKEY_LOCAL_MACHINE\\Software\\Suite\\Viewer", "Path", ""), "/srv/viewer/");
+}
+
 TEST_F(Registry, KeyPathsTheFileCannotGiveBackAreRefused) {
   WriteRegistry(kRegistry);
   TRegistry reg;
@@ -306,4 +421,30 @@
   EXPECT_TRUE(reg.KeyExists("Software\\KWE"));
 }
 
+TEST_F(Registry, DeleteKeyStartsAtTheOpenKey) {
+  WriteRegistry(kNested);
+  const AnsiString viewer = "HKEY_LOCAL_MACHINE\\Software\\Suite\\Viewer";
+  const AnsiString rootEditor = "HKEY_LOCAL_MACHINE\\Editor";
+  const AnsiString recent = "HKEY_CURRENT_USER\\Software\\Suite\\Editor\\Recent";
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Software\\Suite", false));
+  EXPECT_FALSE(reg.DeleteKey("Software\\Suite\\Viewer"));  // no such key below the open one
+  EXPECT_FALSE(reg.DeleteKey("\\Viewer"));                 // nor below the root
+  EXPECT_EQ(ReadAll(File), kNested);
+
+  // The Editor below the open key goes, with Fonts; the one below the root needs the separator.
+  EXPECT_TRUE(reg.DeleteKey("Editor"));
+  EXPECT_EQ(Sections(), (std::set<AnsiString>{viewer, rootEditor, recent}));
+  EXPECT_TRUE(reg.DeleteKey("\\Editor"));
+  EXPECT_EQ(Sections(), (std::set<AnsiString>{viewer, recent}));
+
+  // The keys above Recent exist only through it, so they go when it does.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Suite", false));
+  EXPECT_TRUE(reg.DeleteKey("Editor\\Recent"));
+  EXPECT_FALSE(reg.KeyExists("\\Software"));
+  EXPECT_EQ(Sections(), (std::set<AnsiString>{viewer}));
+}
+
 }  // namespace
